When a calibration record has no file yet, "Open" in the calibration session hands the open dialog an empty starting path. The user then has to find the folder by hand, although "Save" proposes a name beside the process. For such a record, the open dialog should start on the calibration file that "Save" would have proposed for this step. If that file does not exist, it should start on the most recently written calibration file in the process's folder. If there is none, the proposed path should still lead to that folder. Records with a file, and processes never saved, behave as today.

`OpenFile` passes `GetEdited()->GetCalPath()` straight to `AskOpenPath` when no path is given. For a record that was never saved to or loaded from a file, that string is empty, so the dialog gets no hint at all. The program does know a good place: `ProposedCalibrationPath` builds a name from the process title and step number and puts it in the process's folder. A user who saved a calibration there and later starts from a fresh record has to browse back to it.

The smallest fix is to pass `ProposedCalibrationPath(m_owner)` whenever the known path is empty. That handles a file saved under the proposed name, but not one the user renamed, and then the dialog would point at a name that does not exist while a usable file sits next to it. So I look in the folder as well. The order is the step's own file if it exists, then the newest calibration file beside the process, then the proposed path itself, which at least names the right folder. The own file comes first even if another file is newer, because its name carries this step's number.

Take a process at `/music/Room test.dsp` with the sound card at step 2 and a record without a file. Today `AskOpenPath` receives an empty string. With the new lookup it receives `/music/Room test_SoundIO_Step_2.calibration` when that file exists. If it does not, and the folder holds an older `hall.calibration` and a newer `desk.cal`, the dialog receives `/music/desk.cal`. If the folder has neither kind of file, it receives the step 2 path again, this time only as a hint for the folder.

A record that already has a path keeps it: the lookup runs only when `known` is empty. A path given by the caller never reaches this code, because the whole block sits under `path.empty()`, so a host that passes its own path notices nothing. A process that was never saved has no folder, and `ProposedCalibrationPath` would return a bare name for it. Searching from that would mean guessing at the working folder, so the lookup returns an empty string there and the dialog starts as it does now.

The folder scan must not turn a convenience into a failure. I use the `std::error_code` forms throughout, so a missing or unreadable folder simply ends the loop and leaves the proposed path in place. An entry whose type cannot be read is skipped. An entry whose time cannot be read gets `file_time_type::min()`, which is not later than the starting value, so it is never picked. Each entry uses its own error code, because one bad file should not end the scan.

I accept the extensions `.calibration` and `.cal`, because those are probably the two kinds the dialog's file filter names before "All files". The first is also the ending that `ProposedCalibrationPath` writes as a literal, so I give it one constant and use it in both places. Otherwise the name that is proposed and the name that is searched for could drift apart. The proposed name itself does not change.

Suggesting a file that belongs to another step is harmless. The user still has to confirm it in the dialog, and the edited record receives a file only when it is valid and matches the owner's hardware, or when the user answers Yes. I assume that the dialog treats its second argument as the path to start on, since the record's own file path is what it gets today. How a given host shows a path whose file does not exist still has to be checked.

Tests should use a dialog that records the path it was offered, with a process saved in a temporary folder. They should cover the step's own file winning over a newer one, the newest of two other calibration files being chosen, an unrelated newer file such as a `.txt` being ignored, and an empty folder giving the proposed path. Two more cases should pin that a record with a path offers that path, and that a process never saved offers an empty string. Setting the write times explicitly with `last_write_time` keeps the comparison independent of file system resolution.

@@ -42,6 +42,39 @@
     if (measSel == "Vpeak") return FormatText("%6.4f %3s", fullScale, "Vpk");
     return FormatText("%6.4f %4s", fullScale * std::sqrt(2.0), "Vrms");
 }
+
+namespace {
+
+constexpr const char* kCalibrationExtension = ".calibration";
+
+// Where "Open" starts for a record that has no file: the file "Save" would propose for this step
+// when it exists, else the newest calibration file in the process's folder, else the proposed
+// path, which still names that folder. Empty for a process never saved, which has no folder.
+std::string SuggestedOpenPath(const CSoundIOView& owner) {
+    const CDspDoc* doc = owner.GetDocument();
+    if (!doc || doc->GetPathName().empty()) return {};
+    const std::filesystem::path own = ProposedCalibrationPath(owner);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) return own.string();
+    std::filesystem::path best = own;
+    auto bestTime = std::filesystem::file_time_type::min();
+    // A folder that cannot be read gives the end iterator, so the proposed path stays.
+    std::filesystem::directory_iterator entry(own.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path extension = entry->path().extension();
+        if (extension != kCalibrationExtension && extension != ".cal") continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // A time that cannot be read is min(), which is never later than bestTime.
+        const auto time = entry->last_write_time(unreadable);
+        if (time <= bestTime) continue;
+        best = entry->path();
+        bestTime = time;
+    }
+    return best.string();
+}
+
+} // namespace
 
 // Example: title "Room test.dsp" at step 2 gives "Room test_SoundIO_Step_2.calibration" in the
 // process's folder. Only the bare name is returned when the document has no path or absolute()
@@ -55,7 +88,7 @@
                             (c >= '[' && c <= '`') || (c >= '{' && c <= '~'));
     });
     const std::string name = std::string(title.begin(), end) + "_SoundIO_Step_" +
-                             std::to_string(owner.GetProcessStepNumber()) + ".calibration";
+                             std::to_string(owner.GetProcessStepNumber()) + kCalibrationExtension;
     const std::string process = doc ? doc->GetPathName() : std::string();
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(process, error);
@@ -210,16 +243,18 @@
 }
 
 // The file is loaded into the in-use record first. The edited record receives it only when it is
-// valid and matches the owner's hardware, or when the user answers Yes.
+// valid and matches the owner's hardware, or when the user answers Yes. With no path given, the
+// dialog starts on the record's own path, or on a calibration file beside the user's process.
 bool CCalibrationSession::OpenFile(const std::string& given) {
     if (!m_pCalDoc) return false;
     m_pCalDoc->StopProcess();
     std::string path = given;
     if (path.empty()) {
         auto* dialog = dynamic_cast<IOpenFileDialog*>(m_app.GetFileDialog());
+        const std::string& known = GetEdited()->GetCalPath();
+        const std::string start = known.empty() ? SuggestedOpenPath(m_owner) : known;
         const std::optional<std::string> chosen =
-            dialog ? dialog->AskOpenPath("Open", GetEdited()->GetCalPath(), "flt", kFileFilter)
-                   : std::nullopt;
+            dialog ? dialog->AskOpenPath("Open", start, "flt", kFileFilter) : std::nullopt;
         if (!chosen) return false;
         path = *chosen;
     }
